Working out an update is harder to follow than it should be. The choice of relations to cascade hides in nested loops with an early exit, and the record's new key is worked out twice. Make both plain, with updates behaving exactly as now.

In updateOnce, a relation belongs in cascades when its updateMode is Cascade and at least one of its links has a different value in before than in record. The present code expresses that with a loop over relations_, an if, a loop over relation.links, a second if, a push_back and a break. The break matters: without it, a relation with two changed links would be pushed twice. Separately, own.keyOf(record.constData()) is written out once as the parent key passed to framed and again as the key passed to table.update. These two must agree, because the parent has to be required under the same key that is stored, but nothing in the code says so.

I state the condition with std::any_of and a small local predicate that compares the two linkValue results. Each relation then reaches push_back at most once by construction, so the break is no longer needed. The new key becomes one const local, used for both the parent check and the write. I could move the selection into a helper of its own, but the comparison needs before and record, which are both local here, so a lambda is the smaller step.

Take a Cascade relation with one link, and a record whose number goes from 12 to 15. Today the inner comparison is 12 != 15, the relation is pushed, and keyOf yields 15 in both calls. Afterwards any_of answers true, the relation is pushed once, and newKey is 15 in both uses. If the number stays 12, neither form pushes the relation. A relation without links is also skipped by both, since any_of over an empty range is false. The order of cascades still follows relations_.

The record is a const copy of the buffer, so computing its key once before framed runs cannot give a stale value. A test should pin down that a changed number moves the related records and that an unchanged one leaves them alone. It should also check that a new number without a parent is refused; the existing cascade tests probably cover part of this.

@@ -166,25 +166,26 @@
     const QByteArray& before = savedPosition_ == position && !saved_.isEmpty() ? saved_ : own.bytesAsRead();
 
     std::vector<const Relation*> cascades;
+    const auto changed = [&](const Link& link) {
+        return linkValue(link, before.constData()) != linkValue(link, record.constData());
+    };
     for (const Relation& relation : relations_)
-        if (relation.updateMode == RelationMode::Cascade)
-            for (const Link& link : relation.links)
-                if (linkValue(link, before.constData()) != linkValue(link, record.constData())) {
-                    cascades.push_back(&relation);
-                    break;
-                }
+        if (relation.updateMode == RelationMode::Cascade &&
+            std::any_of(relation.links.begin(), relation.links.end(), changed))
+            cascades.push_back(&relation);
 
     std::optional<Row> stored;
     // The parent is required under the record's new key, so a changed number must still belong to
     // a parent.
-    const Outcome outcome = framed(cascades, own.keyOf(record.constData()), [&](Table& table, std::vector<Target>& related) {
+    const std::int64_t newKey = own.keyOf(record.constData());
+    const Outcome outcome = framed(cascades, newKey, [&](Table& table, std::vector<Target>& related) {
         stored = table.fetch(position);
         if (!stored) throw StoreError("another station has deleted the record");
         if (stored->damaged) throw StoreError("the stored record is damaged and can only be deleted");
         // Compared with the bytes as read, not with saved_: any change by another station since
         // the read makes a Conflict, and nothing is written.
         if (stored->bytes != own.bytesAsRead()) return Outcome::Conflict;
-        table.update(position, own.keyOf(record.constData()), record.constData());
+        table.update(position, newKey, record.constData());
         for (Target& target : related) {
             const FileManager& child = *target.relation->related->file_;
             for (const Link& link : target.relation->links) {
